JagsRunOnTheEndDoesNotStop would pass even if every monitored draw were stuck at the lower bound, because it sets only a minimum on how many draws land there. Its opening comment also wrongly says that every draw falls on an end. The test should require the run to produce the end draws and the interior draws in the proportions its uniforms imply, and the comment should say so.

The test feeds a compiled model a cycle of three uniforms, 1e-20, 1e-300 and 0.5, for a node `dqm_moment(0, 1, 2)` truncated to [1, 2]. The first two belong at the lower end, but 0.5 asks for the median of the truncated law, which is well inside the interval. The loop checks that each value lies between 1 and 2, counts those within `4 * DBL_EPSILON` of 1, and finally requires `at_the_end` to be at least `2 * iterations / 3`. That comparison has no upper side, so draws that should have been interior can sit at the end unnoticed. The comment above the test has the same confusion, since it claims that every draw falls on an end.

Take 300 iterations as an example. If the prior wrongly returned 1 for every uniform, all 300 values would be within the bounds, `at_the_end` would be 300, and the present check against 200 would pass. With an exact count, 300 is not 200 and the test fails. A correct run gives 200 values at the end and 100 at the median, roughly 1.62, and satisfies both the old condition and the new ones.

An exact count is justified because `ScalarPrior` documents that a truncated draw inverts the law from one uniform. The node has no children, so each iteration should probably make just one such draw. Even if initialization consumed some uniforms first, that would only shift the starting point in the cycle, and any whole number of cycles still contains the same mix. This does require `iterations` to be a multiple of three, so I state that as a `static_assert` beside the counts. Someone who later picks another length then gets a clear message instead of a puzzling mismatch.

Merely capping `at_the_end` would not say where the other draws belong: a value just above the tolerance would still be accepted. I could compare them with a direct call to the prior at 0.5, but an error in the prior would then appear on both sides. The density itself gives an independent bound. For order 2 and tau 1 it is proportional to x^4 exp(-x^2 / 2), which increases from 1 up to its mode at 2. More than half of the mass of [1, 2] therefore lies above 1.5, and the median must be strictly between 1.5 and 2. I count the values in that range and require exactly a third of the iterations. No fitted tolerance is needed.

The bounds checks and the tolerance at the lower end stay as they are. I add the iteration index to the bounds messages, because a failure among many similar values is otherwise hard to place. A NaN fails the bounds checks and enters neither count. The test should pin down both totals, so that a chain stuck at the end and a chain with misplaced interior draws are each caught.

@@ -89,8 +89,9 @@
               std::numeric_limits<double>::denorm_min());
 }
 
-// A compiled model whose every draw falls on an end: the chain runs on and
-// every monitored value lies inside the bounds, next to the end.
+// A compiled model with two draws in three on the lower end: the chain runs
+// on, every monitored value lies inside the bounds, and the third draw still
+// follows its own uniform to the median instead of sticking to the end.
 TEST(TruncatedDraws, JagsRunOnTheEndDoesNotStop) {
     FixedRNG rng({1e-20, 1e-300, 0.5});
     JagsSession session("model { x ~ dqm_moment(0, 1, 2) T(1, 2) }", {});
@@ -106,14 +107,25 @@
     ASSERT_TRUE(session.console().dumpMonitors(table, "trace", false)) << session.messages();
     std::vector<double> const &x = table.at("x").value();
     ASSERT_EQ(x.size(), static_cast<std::size_t>(iterations));
-    int at_the_end = 0;
-    for (double v : x) {
-        EXPECT_GE(v, 1);
-        EXPECT_LE(v, 2);
-        if (v <= 1 + 4 * DBL_EPSILON) ++at_the_end;
+    // Each draw inverts one uniform, so whole cycles hold the same draws
+    // wherever in the cycle the run starts.
+    static_assert(iterations % 3 == 0, "the run must be whole cycles of the three uniforms");
+    int at_the_end = 0, at_the_median = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double const v = x[i];
+        EXPECT_GE(v, 1) << "iteration " << i;
+        EXPECT_LE(v, 2) << "iteration " << i;
+        if (v <= 1 + 4 * DBL_EPSILON) {
+            ++at_the_end;
+        } else if (v > 1.5 && v < 2) {
+            ++at_the_median;
+        }
     }
-    // Two uniforms in three give the end.
-    EXPECT_GE(at_the_end, 2 * iterations / 3);
+    // Two uniforms in three give the end. The third gives the median, which
+    // lies beyond the midpoint: the density x^4 exp(-x^2 / 2) rises all the
+    // way from 1 to its mode at 2.
+    EXPECT_EQ(at_the_end, 2 * iterations / 3);
+    EXPECT_EQ(at_the_median, iterations / 3);
 }
 
 }  // namespace
